Text metrics can come from a font that never draws anything. When the best-ranked font file cannot be opened at the requested size, line height and ascent are guessed from the pixel size and `family()` still names that file's family, while the glyphs come from another font. A bitmap-only font gets a line height of zero, and a character whose glyph fails to load disappears even if another font has it. Metrics, family and glyphs should follow the first font that opens, `family()` should be empty when no font opens, and unloadable glyphs should fall back to other fonts.

The constructor of `FreeTypeFont` looks at exactly one entry of `sources_`, the one at position 0. If `faceAt(0)` returns null, it goes straight to the branch that sets `ascent_` to `pixelSize_ - pixelSize_ / 7` and `descent_` to `pixelSize_ / 7`. `render` is more tolerant: its loop skips a source whose face is null and carries on with the next. So the two halves of the class disagree about which font the text is set in, and `family()` sides with the constructor, because it returns `sources_[0].family` whenever `sources_` is not empty.

An unopenable first source is a realistic case. `faceAt` gives up in two situations: `FT_New_Face` fails, for example on a format that this FreeType build does not support, or `FT_Set_Pixel_Sizes` fails, which is what happens to a bitmap-only font that has no strike of the requested size. In both situations the file exists and fontconfig is right to offer it, yet it contributes no pixel.

Take a pixel size of 12 with a first source that will not open, and a second one with 1000 units per em, an ascender of 1160 and a descender of -288. Today the guess gives `ascent_` 11 and `descent_` 1, so `height()` is 12. With the second font's own numbers, the rounding formula gives (1160 * 24 + 1000) / 2000 = 14 and (288 * 24 + 1000) / 2000 = 3, so the height should be 17. A glyph that rises 12 pixels above the baseline currently starts one row above the line's top, whereas with an ascent of 14 it starts two rows below it. Since the header says that fonts are shared and kept for the whole run, the wrong metrics stay until exit.

The fix is to decide once, in the constructor, which source is the primary one. I step `primary_` forward until `faceAt` returns a face, and then let the metrics, `family()` and `render` all start from that index. When position 0 opens, `primary_` stays 0 and the scalable metrics are computed by the same formula as before, so the normal case does not move.

I considered erasing the unusable leading entries from `sources_` instead. That would keep position 0 meaningful, but each entry owns a copied charset that would have to be released at that point as well, and a later source that turns out to be unusable would still need separate handling. Opening every source up front is also unattractive, because `face` is deliberately opened on first use and most fallbacks are probably never needed. An index costs one member and leaves ownership alone.

Moving on to the next font exposes a second weakness in the metrics. A font that consists only of bitmap strikes has no design units, so its `units_per_EM` and `ascender` are normally zero. The present code replaces the zero units by 1, and the formula then yields (0 + 1) / 2 = 0 for both ascent and descent, which makes the line height zero. If I only added the stepping, a text that now gets a guessed height of 12 could end up with none at all. For a face that is not `FT_IS_SCALABLE`, I therefore read `face->size->metrics`, which hold the selected strike's values in 1/64 pixel. An ascender of 640 and a descender of -128 become 10 and 2.

`render` has a related gap. Its loop stops as soon as a font returns a nonzero glyph index, and only afterwards does it call `FT_Load_Glyph` and `FT_Render_Glyph`. If either call fails, it returns the empty `Glyph`, whose advance is 0. Suppose the first font maps a character to index 57 but that glyph's data is damaged, and the second font has a sound glyph for it. Today the character is neither drawn nor measured. The loop should treat a failed load like a missing character and try the next source.

To do that, I split the loading and copying of the mask into `rasterize`, which reports success and writes to its `Glyph` only after both FreeType calls have succeeded. A failed attempt thus leaves nothing behind for the next font. The loop in `render` becomes a plain search: skip what does not open, ask for the index, and return on the first success. The conversion of mono and grey bitmaps into the mask keeps its logic.

When no source can draw the character, the primary font's glyph 0 is used, as it is today for a character that no font maps, provided position 0 opens. When position 0 opens, there is one visible difference: a character that is mapped but fails to load everywhere now also gets that sign instead of vanishing, provided glyph 0 itself loads. I think that is better, because the reader at least notices that something is missing. The comment above `render` promises that a missing glyph never shows as a box, which is already too strong, so I reword it.

`faceAt` also forgets failures. Because `source.face` stays null, each later call for the same source opens the file again, and `render` makes such a call for every character that the source's charset claims and no earlier source has. With the constructor now probing sources too, I record the outcome in a `failed` flag on `FaceSource`. The flag is set only inside the block that requires a live `library`, so it always stands for a real attempt. The cost is that a file which becomes readable later in the run is not picked up, which is acceptable for a font whose metrics are already fixed.

If nothing opens, `primary_` ends at `sources_.size()`. The constructor then keeps the guessed metrics, `render` returns empty glyphs, and `family()` returns an empty string instead of the name of a font that cannot be used. That last point is a change, but an empty string is already the answer for an empty `sources_`, so a caller of `family()` should have to cope with it anyway. The callers I know of in the two `main.cpp` files ask only `JapaneseFontAvailable`, which this does not touch.

A test should pin down the disagreement itself: with an unusable file ranked ahead of a good one, `height()`, `ascent()` and `family()` must equal those of a font built from the good file alone. A second case should use a bitmap-only font at its own strike size and expect a height above zero. A third should use a font with one damaged glyph and check that `measure` returns the fallback font's advance for it. An ordinary Japanese gothic at 12 pixels should keep its present metrics, which guards the common path.

@@ -93,6 +93,7 @@
   int index = 0;
   FcCharSet* charset = nullptr;  // owned (a copy)
   FT_Face face = nullptr;        // opened on first use
+  bool failed = false;           // would not open at the font's size; not tried again
 };
 
 // The family that stands in for a face name of the original dialogs.
@@ -164,8 +165,16 @@
   FreeTypeFont(Engine& engine, std::vector<FaceSource> sources, int pixelSize)
       : engine_(engine), sources_(std::move(sources)), pixelSize_(pixelSize) {
     std::lock_guard<std::mutex> lock(engine_.mutex);
-    FT_Face face = sources_.empty() ? nullptr : faceAt(0);
-    if (face != nullptr) {
+    // The text is set in the first font that opens at this size: metrics, family and glyphs
+    // all go by it, not by a file that ranks higher but cannot be used.
+    while (primary_ < sources_.size() && faceAt(primary_) == nullptr) ++primary_;
+    FT_Face face = primary_ < sources_.size() ? faceAt(primary_) : nullptr;
+    if (face != nullptr && !FT_IS_SCALABLE(face)) {
+      // A bitmap-only font has no design units; its strike has the metrics, in 1/64 pixel.
+      const FT_Size_Metrics& strike = face->size->metrics;
+      ascent_ = static_cast<int>((strike.ascender + 32) >> 6);
+      descent_ = static_cast<int>((-strike.descender + 32) >> 6);
+    } else if (face != nullptr) {
       // The horizontal header's ascent and descent: for the Japanese gothics they add up to
       // one em, so a line is as high as the pixel size, as with the original dialog font.
       long units = face->units_per_EM > 0 ? face->units_per_EM : 1;
@@ -174,6 +183,7 @@
       ascent_ = static_cast<int>((ascentUnits * pixelSize_ * 2 + units) / (2 * units));
       descent_ = static_cast<int>((descentUnits * pixelSize_ * 2 + units) / (2 * units));
     } else {
+      // No font opens, so no glyph is drawn either; only the layout needs a line height.
       ascent_ = pixelSize_ - pixelSize_ / 7;
       descent_ = pixelSize_ / 7;
     }
@@ -194,7 +204,9 @@
   int height() const override { return ascent_ + descent_; }
   int ascent() const override { return ascent_; }
   int averageCharWidth() const override { return averageCharWidth_; }
-  std::string family() const override { return sources_.empty() ? std::string() : sources_[0].family; }
+  std::string family() const override {
+    return primary_ < sources_.size() ? sources_[primary_].family : std::string();
+  }
 
   int measure(const std::string& utf8) const override {
     int width = 0;
@@ -222,51 +234,58 @@
   // Call with the engine locked.
   FT_Face faceAt(std::size_t i) {
     FaceSource& source = sources_[i];
-    if (source.face == nullptr && engine_.library != nullptr) {
+    if (source.face == nullptr && !source.failed && engine_.library != nullptr) {
       if (FT_New_Face(engine_.library, source.file.c_str(), source.index, &source.face) != 0) {
         source.face = nullptr;
       } else if (FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
         FT_Done_Face(source.face);
         source.face = nullptr;
       }
+      source.failed = source.face == nullptr;
     }
     return source.face;
   }
 
-  // Renders c from the first font that has it: this font's own file, then the others that
-  // fontconfig offered for Japanese, so a missing glyph never shows as a box. Control
-  // characters take no space. Call with the engine locked.
+  // Renders c from the first font that can draw it: the primary one, then the others that
+  // fontconfig offered for Japanese. Only when none can does the primary font's sign for a
+  // missing character show. Control characters take no space. Call with the engine locked.
   Glyph render(char32_t c) {
     Glyph glyph;
     if (c < 0x20 || c == 0x7F) return glyph;
-    FT_Face face = nullptr;
-    FT_UInt index = 0;
-    for (std::size_t i = 0; i < sources_.size() && index == 0; ++i) {
-      if (i > 0 && (sources_[i].charset == nullptr || !FcCharSetHasChar(sources_[i].charset, c))) continue;
-      face = faceAt(i);
-      if (face != nullptr) index = FT_Get_Char_Index(face, c);
-    }
-    if (index == 0) face = sources_.empty() ? nullptr : faceAt(0);
-    if (face == nullptr) return glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
+    for (std::size_t i = primary_; i < sources_.size(); ++i) {
+      const FcCharSet* charset = sources_[i].charset;
+      if (i > primary_ && (charset == nullptr || !FcCharSetHasChar(charset, c))) continue;
+      FT_Face face = faceAt(i);
+      if (face == nullptr) continue;
+      FT_UInt index = FT_Get_Char_Index(face, c);
+      if (index != 0 && rasterize(face, index, &glyph)) return glyph;
+    }
+    if (primary_ < sources_.size()) rasterize(faceAt(primary_), 0, &glyph);
+    return glyph;
+  }
+
+  // Makes *glyph from one glyph of a face; false, with *glyph untouched, when FreeType cannot
+  // load or render it. Call with the engine locked.
+  static bool rasterize(FT_Face face, FT_UInt index, Glyph* glyph) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.mask.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-    for (int row = 0; row < glyph.height; ++row) {
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = static_cast<int>(bitmap.width);
+    glyph->height = static_cast<int>(bitmap.rows);
+    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph->mask.assign(static_cast<std::size_t>(glyph->width) * glyph->height, 0);
+    for (int row = 0; row < glyph->height; ++row) {
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-      for (int col = 0; col < glyph.width; ++col) {
+      for (int col = 0; col < glyph->width; ++col) {
         bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[col >> 3] & (0x80 >> (col & 7))) != 0
                                                           : line[col] >= 128;  // a grey strike
-        glyph.mask[static_cast<std::size_t>(row) * glyph.width + col] = on ? 1 : 0;
-      }
-    }
-    return glyph;
+        glyph->mask[static_cast<std::size_t>(row) * glyph->width + col] = on ? 1 : 0;
+      }
+    }
+    return true;
   }
 
   const Glyph& glyph(char32_t c) const {
@@ -287,6 +306,7 @@
   Engine& engine_;
   std::vector<FaceSource> sources_;
   int pixelSize_;
+  std::size_t primary_ = 0;  // the first source that opens; sources_.size() when none does
   int ascent_ = 0;
   int descent_ = 0;
   int averageCharWidth_ = 0;
